The foobar2000 tests never convert a database whose table radio is empty while an earlier radio.pls already exists. Add a check that the failed conversion leaves that playlist byte for byte intact and that the same conversion succeeds once a station exists, because losing the playlist would hurt users.

An empty table radio is a valid thing to read but a bad thing to convert. The slot currentDirectoryBecomesTheDatabasesDirectory() already builds such a table, but it only reads it and looks at the process's directory afterwards. The neighbouring slots cover an untouched source, an unfinished writer and repeated reads. None of their names concerns the target of a conversion that finds no station, and that is the file a user would miss.

The contract of Conversion is clear here: a source that yields no station makes convert() throw a ConversionError before any writer runs, and the next call starts afresh. I want to pin both halves through the database reader. A rows or failures case for the reader alone could not do this, because the reader returns an empty list and the refusal belongs to the conversion. I therefore use a real Conversion with source kind 4 and target kind 2, which write radio.pls into the target directory.

The test puts a playlist with file1=old into the directory first. With only CREATE TABLE radio(name, url) in the database, convert(4, 2) has to throw, and radio.pls must still hold exactly those earlier bytes. If an empty list were written instead, the file would differ and the comparison would fail. I also compare the directory's entries, so that a stray temporary file beside the target shows up. I leave the wording of the error open, since this test is about the files.

For the second half I insert the row 'a','u1' into the same database and call convert(4, 2) on the same object. It has to return Completed, and radio.pls must then hold numberofentries=1 with file1=u1 and title1=a. This shows that the first failure came from the missing stations alone and that no state of it lingers. It also relies on the failed conversion having closed the database, since a lock still held would probably make the insert fail.

@@ -76,6 +76,7 @@
     void unfinishedWriterIsReadFromACopy_data();
     void unfinishedWriterIsReadFromACopy();
     void readingTwiceGivesTheSameStations();
+    void emptyTableLeavesTheEarlierTarget();
     void currentDirectoryBecomesTheDatabasesDirectory();
 
 private:
@@ -356,6 +357,27 @@
                         "file2=u2\r\ntitle2=b\r\n"));
 }
 
+void TestFoobar::emptyTableLeavesTheEarlierTarget()
+{
+    makeDatabase(m_db, "CREATE TABLE radio(name, url);");
+    NoPrompts prompts;
+    QTemporaryDir out;
+    const QString target = out.filePath(u"radio.pls"_s);
+    const QByteArray earlier("[playlist]\r\nnumberofentries=1\r\nfile1=old\r\ntitle1=o\r\n");
+    writeBytes(target, earlier);
+    Conversion conversion(prompts, out.path());
+    conversion.setTunerixe(m_db);
+    // The read succeeds without a station; writing that list would empty the playlist.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, conversion.convert(4, 2));
+    QCOMPARE(readBytes(target), earlier);
+    QCOMPARE(entries(out.path()), QStringList{u"radio.pls"_s});
+    // With a station in the table the same Conversion starts afresh and replaces the file.
+    makeDatabase(m_db, "INSERT INTO radio VALUES('a','u1');");
+    QCOMPARE(conversion.convert(4, 2), Conversion::Outcome::Completed);
+    QCOMPARE(readBytes(target),
+             QByteArray("[playlist]\r\nnumberofentries=1\r\nfile1=u1\r\ntitle1=a\r\n"));
+}
+
 void TestFoobar::currentDirectoryBecomesTheDatabasesDirectory()
 {
     makeDatabase(m_db, "CREATE TABLE radio(name, url);");
